Ctrl+letter codes from a terminal carry the scan code of their key, but the four control codes after escape do not. `key_word_for_char` returns 0x1C to 0x1F, which a terminal delivers for Ctrl with backslash, `]`, `^` and `_`, with scan code 0, so the word does not say which key was pressed. Please give these four codes the scan codes of the backslash, `]`, `6` and `-` keys, with the low byte unchanged, as the BIOS reports them. Words for printable characters, Ctrl+letter and the keys with their own codes must stay as they are.

A key word holds the scan code in the high byte and the character in the low byte. For control codes, `key_word_for_char` currently handles two groups. The switch answers escape, carriage return, line feed, backspace and tab. The range test then catches whatever is left between 0x01 and 0x1A, turns it into its letter and passes that letter to `key_word_with_ctrl`. The range test stops at 0x1A, so the codes 0x1C, 0x1D, 0x1E and 0x1F belong to neither group.

Those four codes go on to the search through `scan_entries`, which compares only the `plain` and `shifted` characters. Both columns hold printable characters, so no row matches and the function returns `c` itself. For 0x1C the result is 0x001C. Code 3, by contrast, becomes 'c' and gives 0x2E03. Code that looks at the high byte to find the key gets an answer for Ctrl+C and none for Ctrl+backslash.

These codes can really arrive. Input is read from a terminal before the window opens, and those characters go through `key_word_for_char`. Whether a given terminal passes Ctrl+backslash on or turns it into a signal depends on its mode, but a terminal in raw mode delivers all four codes as plain bytes.

The smallest fix would be four more cases in the switch, with the words 0x2B1C, 0x1B1D, 0x071E and 0x0C1F written out. I decide against it because it would repeat scan codes that the table already holds. The detour through a letter does not stretch to these codes either: 'a' + 0x1C - 1 is '|', which `key_word_with_ctrl` does not treat as a letter, so it would hand '|' straight back and lose the control code.

What is missing is the link between a key and the control code it sends, and the table is the natural place for it. I add a `ctrl` field to `ScanEntry` and fill it for the letters as well as for the punctuation keys. It costs a rewrite of the table rows, but one search then covers the control codes that the switch leaves over, and neither the range test nor the conversion to a letter is needed any more. The values for letters are their positions in the alphabet, so 'c' holds 0x03 and 'z' holds 0x1A. The characters and scan codes in the rows stay as they are.

Two rows need a word of explanation. The codes 0x1E and 0x1F are named after '^' and '_', which are the shifted characters on the '6' and '-' keys. Their control codes therefore stand in the rows for '6' and '-', with scan codes 0x07 and 0x0C, and a comment on the field says so. The '[' row holds 0x1B, because Ctrl+[ sends that code, but the switch answers 0x1B first with `key_escape`. The order of switch and search thus matters for escape too, and the comment above the switch has to say that.

Zero needs care. Keys without a control code, such as '1', hold 0 in the new field, so a bare comparison with `c` would match the first row when `c` is 0 and give 0x0200. The test for `ctrl` therefore also requires `c != 0`, and code 0 still gives 0. I leave it at that: a terminal may send 0 for Ctrl+2 or Ctrl+Space, so the byte does not identify one key. The character 0x7F matches no row in any column and keeps scan code 0 as well.

Here are two inputs side by side. For 0x1D the present code finds no match and returns 0x001D; with the field in place, the search stops at the ']' row and returns 0x1B1D. For 0x03 the present code goes through 'c' and `key_word_with_ctrl` to 0x2E03; afterwards the search finds 0x03 in the 'c' row and returns the same 0x2E03.

`key_word_with_ctrl` should take its low byte from the same field, so that both functions rest on one set of values. For a letter, `e.ctrl` equals `lower & 0x1F`, so Ctrl+Z remains 0x2C1A with either case. Its treatment of non-letters must not change: the function is declared to give any other character its plain word, so ']' has to stay 0x1B5D even though its row now has a control code. I add a comment there, because the filled field could tempt someone to use it. If one of the four control codes itself is passed to this function, it is forwarded as before and gets the new word.

The comment at the top describes two functions that call each other and explains why that ends. Afterwards the calls go only from the Ctrl version to the plain one, so that explanation has to be replaced. The low byte of each result is untouched, so code that looks only at the character notices nothing. Code that compares a whole word with 0x001C, for example, would notice, which seems unlikely but still has to be checked.

A test should pin down the four new words: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. It should also run the codes 1 to 26 through both functions' expected words, since a typing slip in a table row would show there, and check that 0x1B still gives `key_escape` and 0x08 still gives 0x0E08. Code 0 deserves its own case because of the zero marker, and ']' with Ctrl should be checked for its plain word.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into key words and keeps the key queue and pointer state that input backends
- * work on. The two word functions call each other: a control code is turned into its letter and
- * passed to the Ctrl version, while a non-letter given to the Ctrl version goes back to the plain
- * one. This ends because the letter is answered there directly.
+ * work on. Both word functions read the same table: the plain one looks a control code up in the
+ * column of codes sent with Ctrl held, while the Ctrl version answers letters from that column and
+ * leaves any other character to the plain one.
  */
 #include "platform/input_backend.h"
 
@@ -18,26 +18,32 @@
     char plain;
     char shifted;
     uint8_t scan;
+    // The control code the key sends with Ctrl held, or 0 where none is listed. '6' and '-' hold
+    // the codes named after their shifted characters, '^' and '_'.
+    uint8_t ctrl;
 };
 
 const ScanEntry scan_entries[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12},
-    {'r', 'R', 0x13}, {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-    {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B}, {'a', 'A', 0x1E},
-    {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22}, {'h', 'H', 0x23},
-    {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28},
-    {'`', '~', 0x29}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
+    {'1', '!', 0x02, 0}, {'2', '@', 0x03, 0}, {'3', '#', 0x04, 0}, {'4', '$', 0x05, 0},
+    {'5', '%', 0x06, 0}, {'6', '^', 0x07, 0x1E}, {'7', '&', 0x08, 0}, {'8', '*', 0x09, 0},
+    {'9', '(', 0x0A, 0}, {'0', ')', 0x0B, 0}, {'-', '_', 0x0C, 0x1F}, {'=', '+', 0x0D, 0},
+    {'q', 'Q', 0x10, 0x11}, {'w', 'W', 0x11, 0x17}, {'e', 'E', 0x12, 0x05}, {'r', 'R', 0x13, 0x12},
+    {'t', 'T', 0x14, 0x14}, {'y', 'Y', 0x15, 0x19}, {'u', 'U', 0x16, 0x15}, {'i', 'I', 0x17, 0x09},
+    {'o', 'O', 0x18, 0x0F}, {'p', 'P', 0x19, 0x10}, {'[', '{', 0x1A, 0x1B}, {']', '}', 0x1B, 0x1D},
+    {'a', 'A', 0x1E, 0x01}, {'s', 'S', 0x1F, 0x13}, {'d', 'D', 0x20, 0x04}, {'f', 'F', 0x21, 0x06},
+    {'g', 'G', 0x22, 0x07}, {'h', 'H', 0x23, 0x08}, {'j', 'J', 0x24, 0x0A}, {'k', 'K', 0x25, 0x0B},
+    {'l', 'L', 0x26, 0x0C}, {';', ':', 0x27, 0}, {'\'', '"', 0x28, 0}, {'`', '~', 0x29, 0},
+    {'\\', '|', 0x2B, 0x1C}, {'z', 'Z', 0x2C, 0x1A}, {'x', 'X', 0x2D, 0x18}, {'c', 'C', 0x2E, 0x03},
+    {'v', 'V', 0x2F, 0x16}, {'b', 'B', 0x30, 0x02}, {'n', 'N', 0x31, 0x0E}, {'m', 'M', 0x32, 0x0D},
+    {',', '<', 0x33, 0}, {'.', '>', 0x34, 0}, {'/', '?', 0x35, 0}, {' ', ' ', 0x39, 0},
 };
 
 } // namespace
 
 uint16_t key_word_for_char(uint8_t c) {
-    // These cases must come before the range test below: backspace, tab, line feed and carriage
-    // return also lie between 1 and 26 and would otherwise get the scan codes of H, I, J and M.
+    // These cases must come before the table search below: escape, backspace, tab, line feed and
+    // carriage return are also the control codes of '[', H, I, J and M and would otherwise get the
+    // scan codes of those keys.
     switch (c) {
     case 0x1B: return key_escape;
     case '\r':
@@ -46,12 +52,14 @@
     case '\t': return 0x0F09;
     default: break;
     }
-    // Code 3 becomes 'c', whose scan code 0x2E then gives the word 0x2E03.
-    if (c >= 0x01 && c <= 0x1A) return key_word_with_ctrl(uint8_t('a' + c - 1));
     for (const ScanEntry& e : scan_entries) {
-        // Both columns share a scan code and the low byte keeps the case: 'a' gives 0x1E61, 'A'
-        // gives 0x1E41.
+        // The plain and the shifted character share a scan code and the low byte keeps the case:
+        // 'a' gives 0x1E61, 'A' gives 0x1E41.
         if (uint8_t(e.plain) == c || uint8_t(e.shifted) == c) return uint16_t(e.scan << 8 | c);
+        // A control code carries the scan code of the key that sends it: code 3 gives 0x2E03, and
+        // code 0x1C, from Ctrl and the backslash key, gives 0x2B1C. Character 0 is left out
+        // because 0 marks the keys without a control code.
+        if (c != 0 && e.ctrl == c) return uint16_t(e.scan << 8 | c);
     }
     // A character missing from the table, such as 0x7F, keeps scan code 0.
     return c;
@@ -59,10 +67,12 @@
 
 uint16_t key_word_with_ctrl(uint8_t c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Only letters turn into control codes here. Other characters keep their plain word even when
+    // the table lists a control code for their key: ']' gives 0x1B5D.
     if (!letter) return key_word_for_char(c);
     const uint8_t lower = uint8_t(c | 0x20);
     for (const ScanEntry& e : scan_entries)
-        if (uint8_t(e.plain) == lower) return uint16_t(e.scan << 8 | (lower & 0x1F));
+        if (uint8_t(e.plain) == lower) return uint16_t(e.scan << 8 | e.ctrl);
     return uint16_t(lower & 0x1F);
 }
 
